The JACK MIDI test drives the console from a single MIDI output, found by a part of its name. So it never compares the bytes `MidiPort` hands on with those sent, and never makes it choose between similar names. Cover the port by itself. Two- and three-byte messages should arrive whole and in the order sent. With a second output whose name contains the first one's, a whole name should win in either case, a part unique to one output should select it, and a part they share should be refused. An operator with two controllers depends on this.

The fixture opens one `RtMidiOut` called "Fader Box" with a virtual port "midi out", and everything goes through it. The comment at the top of the file sums up the scope: the console's `MidiPort` is connected by a part of the output's name, and a note and a fader move go through JACK. The results are then read from the console, as in the closing check on the level of the mix. That is a good end-to-end test, but it says little about the port itself.

The first gap is the bytes. The console reacts to notes on and control changes, and it ignores everything else. A program change such as {0xC2, 5} asks nothing of it, so if the port padded that message to three bytes or lost it, no check on a deck would notice. Order is just as hard to see from the console, because several different sequences can leave the decks in the same state.

The second gap is the choice of input. `MidiPort` promises to match a name exactly, then whole in any case, then as a unique part. With only "Fader Box:midi out" offered by the fixture, those three steps give the same answer. Asking for "Fader Box:midi out" connects to it even if the matcher does nothing but search for parts, so the precedence could break without any check failing.

For the bytes I want a handler that records instead of one that feeds `MidiControl`. The handler for JACK input runs on the port's own thread while the test waits on its own, so the record needs a lock. A small `Inbox` class holds the mutex and the messages. It copies each message on arrival and returns a copy of the whole list when asked. Copying on arrival matters because the bytes are passed as a pointer and a size, and I assume nothing about how long that memory stays valid.

Recording only the status bytes or a count would be shorter, but it would miss the faults I care about. Comparing complete vectors checks length, contents and order in one expression, and a failure prints both sequences. The messages alternate between lengths: a note on of three bytes, a program change of two, then a control change, a pitch bend and a note off of three each. If a length were carried over from one message to the next, the comparison would fail at {0xC2, 5} or at {0xB0, 7, 64}.

For the choice of name, the second output's name decides how much the test proves. A name such as "Fader Box Two" would make "fader box" ambiguous, but "Fader Box:midi out" would not be a part of "Fader Box Two:midi out", so a matcher that only searched for parts would still pass the exact case. With "Big Fader Box", the full name "Big Fader Box:midi out" contains "Fader Box:midi out". A matcher working by parts alone would then find two candidates, and only the precedence of a whole name gives the right answer.

In that setting, "Fader Box:midi out" must connect to the first output, and so must "FADER BOX:MIDI OUT", which is whole but in another case. The text "fader box" is a part of both names and equal to neither, so the constructor must throw `std::runtime_error`. The text "big fader" occurs only in the second name and must select it. I check the exception type and not its text, because the wording for an ambiguous name is something I would have to confirm first.

The reported name alone does not prove which output is connected. After choosing "big fader", the test sends note 60 from the first output and note 61 from the second, and expects the inbox to hold only {0x90, 61, 100}. The wait ends at the first message, so a stray note arriving a cycle later could escape this check. It cannot fail wrongly, though, and a port connected to the wrong output would deliver note 60 and be caught.

Lifetimes need some care. The port's handler writes to the inbox, so the inbox must outlive the port even when an ASSERT leaves the test body early. A local inbox with the port in the fixture would break that, so `inbox` becomes a fixture member declared before `port`, and `TearDown` already resets the port first. The second output is a fixture member too, reset beside `sender` so that it closes its JACK client before `jackd` is terminated.

Both outputs are created the same way, so `SetUp` and the new test share a helper, `openOutput`, which takes the client name and opens the same "midi out" port. The name "Fader Box" stays as it is, so the console test still sees the output it expects. Connecting goes through `connectInbox`, which resets the old port before it makes the new one, so that two ports never feed the inbox at once. When the ambiguous name is refused, `port` is simply left empty until the next connection.

Each new test gets its own server through the existing `SetUp`, which adds a `jackd` start per test. I accept that cost, because a server shared between tests could carry ports over from one to the next. The waits are bounded at 3000 ms and end as soon as the expected number of messages has arrived. The few messages sent should stay well within RtMidi's input queue, so a slow machine should only make the tests slower.

@@ -1,12 +1,14 @@
 // Real MIDI through a real port: a private JACK server on its dummy backend (no sound card), a MIDI
 // output of the test's own in its graph, the console's MidiPort connected to it by a part of its
-// name, and a note and a fader move sent through JACK. (The ALSA sequencer's path needs the
+// name, and a note and a fader move sent through JACK. Then the port by itself: the bytes it hands
+// on, and its choice between two outputs of like names. (The ALSA sequencer's path needs the
 // kernel's sequencer, which a machine without /dev/snd/seq has not.)
 #include <QProcess>
 #include <QTest>
 #include <RtMidi.h>
 #include <cstdlib>
 #include <jack/jack.h>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 void quiet(const char*) {}
+
+using Message = std::vector<unsigned char>;
+
+// What a port hands on: taken on the port's thread, read on the test's.
+class Inbox {
+public:
+    void take(const unsigned char* bytes, std::size_t size) {
+        std::lock_guard lock(m_mutex);
+        m_messages.emplace_back(bytes, bytes + size);
+    }
+    std::vector<Message> messages() const {
+        std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Message> m_messages;
+};
 
 class JackMidiTest : public ConsoleTest {
 protected:
@@ -39,22 +60,36 @@
             },
             10000))
             << "the JACK server did not answer: " << jackd.readAll().toStdString();
-        sender = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Fader Box");
-        sender->openVirtualPort("midi out");
+        sender = openOutput("Fader Box");
         start();
     }
     void TearDown() override {
         port.reset();
         sender.reset();
+        other.reset();
         jackd.terminate();
         jackd.waitForFinished(5000);
         ::unsetenv("JACK_DEFAULT_SERVER");
         ::unsetenv("JACK_NO_START_SERVER");
     }
+    // An output in the server's graph, listed as "CLIENT:midi out".
+    static std::unique_ptr<RtMidiOut> openOutput(const std::string& client) {
+        auto output = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+        output->openVirtualPort("midi out");
+        return output;
+    }
     void send(std::vector<unsigned char> message) { sender->sendMessage(&message); }
+    // Connects the port to the input the name matches, its messages going to the inbox.
+    void connectInbox(const std::string& wanted) {
+        port.reset();
+        port = std::make_unique<MidiPort>(
+            wanted, [this](const unsigned char* bytes, std::size_t size) { inbox.take(bytes, size); });
+    }
 
     QProcess jackd;
     std::unique_ptr<RtMidiOut> sender;
+    std::unique_ptr<RtMidiOut> other; // a second output, for the tests that open one
+    Inbox inbox;                      // outlives the port, whose thread writes to it
     std::unique_ptr<MidiControl> control;
     std::unique_ptr<MidiPort> port;
 };
@@ -96,4 +131,32 @@
     EXPECT_GT(rmsDb(advance(0.2)), -10.0); // both heard, B at the top
 }
 
+TEST_F(JackMidiTest, MessagesOfTwoAndThreeBytesArriveWholeAndInOrder) {
+    connectInbox("Fader Box:midi out");
+    const std::vector<Message> sent = {
+        {0x90, 60, 100}, {0xC2, 5}, {0xB0, 7, 64}, {0xE0, 0, 64}, {0x80, 60, 0}};
+    for (const Message& message : sent)
+        send(message);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.messages().size() >= sent.size(); }, 3000));
+    EXPECT_EQ(inbox.messages(), sent);
+}
+
+TEST_F(JackMidiTest, AWholeNameWinsOverAPartAndASharedPartIsRefused) {
+    // Its full name, "Big Fader Box:midi out", has the first output's full name as a part.
+    other = openOutput("Big Fader Box");
+    connectInbox("Fader Box:midi out");
+    EXPECT_EQ(port->port().name, "Fader Box:midi out");
+    connectInbox("FADER BOX:MIDI OUT");
+    EXPECT_EQ(port->port().name, "Fader Box:midi out");
+    EXPECT_THROW(connectInbox("fader box"), std::runtime_error);
+
+    connectInbox("big fader");
+    EXPECT_EQ(port->port().name, "Big Fader Box:midi out");
+    send({0x90, 60, 100}); // from the output that was not chosen
+    const Message chosen = {0x90, 61, 100};
+    other->sendMessage(&chosen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inbox.messages().empty(); }, 3000));
+    EXPECT_EQ(inbox.messages(), std::vector<Message>{chosen});
+}
+
 } // namespace
